The WebP export tests check that a failed export leaves nothing behind, but they check it where no regular file is at the export's path. A user who exports over an earlier file can lose it when the run fails, and these failure tests would not notice. Cover a run refused for lack of memory and a window closed early, each with and without an earlier file there, and expect that file to survive intact. A directory in the way should keep its contents. A successful export over an earlier file should give the same bytes as on a free path.

The failure tests here are about an export being written whole or not at all. "Not at all" has two meanings, depending on what is at the path beforehand. If the path is free, nothing may appear there. If a file is there, that file must still be there afterwards, with its own bytes. The present checks establish only the first meaning.

The memory-limit test shows this clearly. It makes one `TempDir` for all the limited runs, exports to `limited.webp` in it, and calls `unlink` on the file after every successful run. Each limit therefore starts with a free path, and a refused run ends with a check that `ListDirectory` is empty. The window test has the same shape: a fresh folder, `run.webp` as the target, and an empty listing at the end.

An exporter that truncates or deletes the target before it starts encoding, and then cleans up after a failure, passes both of these tests. For the user it is the worst outcome, because a good animation from an earlier run is gone and nothing replaces it. The comment beside `mkdir` in the unwritable-path test says that a directory cannot be renamed over, so the program probably writes a temporary file and renames it at the end. That design keeps the earlier file safe, and the tests should hold the program to it.

Take the 30000 kB limit, which `RunLimited` receives as `--as=30720000`. Today, if that run is refused, the test expects `kExportFailedStatus`, the out-of-memory message and an empty folder. With the new cases the same limit runs twice. On the free path the expectations are those same three. With 1048576 bytes of `e` already at the path, the status and the message are the same, but the folder must list exactly `run.webp` and the file must still hold all 1048576 bytes.

I don't want to claim which limits are refused. The present test accepts either outcome at each limit, and that has to stay, since the memory needed depends on libraries and the machine. A run that ends with status 0 must produce the unlimited file, whether or not something was at the path. A run that ends otherwise must leave the path as it was. Both branches now say something about the earlier file.

Both tests need the same setup and the same two final checks, so I put them in a small class, `ExportFolder`, which owns a `TempDir` and knows whether the path was taken. `ExpectHolds` checks the listing and the bytes together, so a stray temporary file fails it as surely as wrong contents do. `ExpectAsBefore` expects the earlier file or an empty folder. The alternative is to repeat a condition on `taken` at the end of each test, which is easy to get wrong in one of them.

A fresh `ExportFolder` for each memory-limited run also makes the `unlink` call unnecessary. The call is there to keep one iteration's output from reaching the next, and a folder per iteration does that by construction. Nothing is lost as a check: `unlink` succeeding shows that the file exists, and the listing in `ExpectHolds` shows the same and also that the file is alone.

The earlier file is plain filler and not a real WebP. The program has no reason to read what is at the path, and filler cannot be mistaken for the output of any run. Its length matters more: at 1 MiB it is meant to be longer than a five-frame export, so an exporter that writes over the start of the old file without truncating it leaves a visible tail. Because the test depends on that length, it asserts that the five-frame export is the smaller of the two.

The successful case deserves its own test, because a guarantee that the old file survives a failure is only useful if success really replaces it. The new test exports five frames to a free path and takes those bytes as the reference. It then exports the same five frames over the filler and expects identical bytes. After that it writes forty frames over the same path, checks that the file has grown, and goes back to five frames, expecting the reference again. This covers a longer file over a shorter one and the reverse, with real exports on both sides.

Comparing bytes relies on the export being deterministic. The memory test already relies on it, since it compares a limited run's file with one written without a limit. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, as the present test does, because a mismatch would otherwise print a megabyte of binary data into the log.

The unwritable-path test uses an empty directory as the obstacle. An empty directory is also the easiest one to destroy unnoticed, since only its name is checked. I put a small file inside it and read it back after the failed run. The expected status and the listing of the outer folder stay as they are, because a directory with contents is no easier to rename over than an empty one.

For the window test I turn the body into a function that takes `taken`, and call it from two tests. A loop inside one test would also work, but with a shared X server the second pass might find the first program's window before the server has dropped it. Separate tests give each run its own `XSession`, and the report names the one that failed. The existing test name stays with the free-path case, and the message it expects is the same text with the path taken from the folder.

In the window case with an earlier file, the program is closed once the ellipse is on the screen, so the export is already under way. The message still has to say that the file was not written, although a file of that name exists. That is correct: the message is about this run's export. The folder must then hold the filler alone, whereas on the free path it must be empty, as today.

The comments above the memory and window tests need to follow, since both say that nothing is left, which is no longer the whole expectation. No program code changes, and I expect every case to pass if the final step is indeed a rename. If the case with an earlier file fails while its free-path twin passes, the exporter is touching the target too early, and the fix belongs there and not in the test.

@@ -24,6 +24,38 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
+
+// A file at the export's path from before the run: longer than a short
+// export, so that a tail of it left behind the new one would show.
+const std::string kEarlierFile(1024 * 1024, 'e');
+
+// A folder for one export, whose path is free or taken by the earlier file.
+class ExportFolder {
+ public:
+  explicit ExportFolder(bool taken) : taken_(taken) {
+    if (taken) WriteWholeFile(path(), kEarlierFile);
+  }
+  std::string path() const { return dir_.Path(kName); }
+
+  // The file at the path holds `bytes`, and no other file is beside it.
+  void ExpectHolds(const std::string& bytes) const {
+    EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{kName});
+    EXPECT_TRUE(ReadWholeFile(path()) == bytes) << path() << " holds other bytes than expected";
+  }
+  // The run wrote nothing: the earlier file is whole, or the folder empty.
+  void ExpectAsBefore() const {
+    if (taken_) {
+      ExpectHolds(kEarlierFile);
+    } else {
+      EXPECT_TRUE(ListDirectory(dir_.path()).empty());
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "run.webp";
+  TempDir dir_;
+  bool taken_;
+};
 
 // The same run exported both ways: every WebP frame, decoded by libwebp's
 // demuxer, is the GIF's frame pixel for pixel (through the GIF's palette),
@@ -75,15 +107,38 @@
   TempDir temp;
   std::string blocked = temp.Path("taken.webp");
   ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);  // a directory cannot be renamed over
+  WriteWholeFile(blocked + "/inside.txt", "kept\n");
   ChildResult taken = RunEllipse({"--headless", "--frames", "5", "--export", blocked}, "0.5\n");
   EXPECT_EQ(taken.status, kExportFailedStatus);
   EXPECT_NE(taken.err.find(blocked), std::string::npos) << taken.err;
   EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{"taken.webp"})
       << "no temporary file left";
+  EXPECT_EQ(ReadWholeFile(blocked + "/inside.txt"), "kept\n") << "the directory's contents stay";
   ChildResult missing = RunEllipse(
       {"--headless", "--frames", "5", "--export", temp.Path("no/such/dir/x.WEBP")}, "0.5\n");
   EXPECT_EQ(missing.status, kExportFailedStatus);
   EXPECT_NE(missing.err.find("cannot write"), std::string::npos) << missing.err;
+}
+
+// A whole export takes the place of the file that was at its path, the
+// longer or the shorter of the two: the same bytes as on a free path.
+TEST(WebpExport, AnEarlierFileIsReplacedWhole) {
+  const auto exportFrames = [](const char* frames, const std::string& path) {
+    ChildResult run = RunEllipse({"--headless", "--frames", frames, "--export", path}, "0.5\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+  };
+  const ExportFolder fresh(false), taken(true);
+  exportFrames("5", fresh.path());
+  const std::string expected = ReadWholeFile(fresh.path());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), kEarlierFile.size());
+  exportFrames("5", taken.path());
+  taken.ExpectHolds(expected);
+  // A longer export over the short one, and the short one over that.
+  exportFrames("40", taken.path());
+  EXPECT_GT(FileSize(taken.path()), static_cast<off_t>(expected.size()));
+  exportFrames("5", taken.path());
+  taken.ExpectHolds(expected);
 }
 
 // The run's export and the program's own peak memory, measured through a
@@ -175,7 +230,8 @@
 
 // Under an address-space limit (ulimit -v) the export is written whole, the
 // same file as without a limit, or refused by name as out of memory, with
-// nothing left behind; it never aborts.
+// nothing left behind and an earlier file at the path still whole; it never
+// aborts.
 TEST(WebpExport, UnderAMemoryLimitWrittenWholeOrRefusedByName) {
 #ifdef ELLIPSE_UNDER_ASAN
   GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit";
@@ -183,30 +239,32 @@
   TempDir temp;
   const std::string unlimited = UnlimitedExport(temp);
   ASSERT_FALSE(unlimited.empty());
-  TempDir dir;
-  const std::string path = dir.Path("limited.webp");
   for (long kilobytes : {30000, 60000, 100000, 150000, 300000}) {
-    SCOPED_TRACE(std::to_string(kilobytes) + " kB");
-    ChildResult run = RunLimited({"--as=" + std::to_string(kilobytes * 1024)}, path);
-    if (run.ShellStatus() == 0) {
-      EXPECT_TRUE(ReadWholeFile(path) == unlimited) << "not the file written without a limit";
-      ASSERT_EQ(unlink(path.c_str()), 0);
-      continue;
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::to_string(kilobytes) + (taken ? " kB, over an earlier file" : " kB"));
+      const ExportFolder folder(taken);
+      ChildResult run =
+          RunLimited({"--as=" + std::to_string(kilobytes * 1024)}, folder.path());
+      if (run.ShellStatus() == 0) {
+        folder.ExpectHolds(unlimited);  // the file written without a limit
+        continue;
+      }
+      EXPECT_EQ(run.ShellStatus(), kExportFailedStatus);
+      EXPECT_EQ(run.err, "ellipse-envelope: cannot write " + folder.path() + ": out of memory\n");
+      folder.ExpectAsBefore();
     }
-    EXPECT_EQ(run.ShellStatus(), kExportFailedStatus);
-    EXPECT_EQ(run.err, "ellipse-envelope: cannot write " + path + ": out of memory\n");
-    EXPECT_TRUE(ListDirectory(dir.path()).empty());
   }
 }
 
 // The window closed while the animation runs: the WebP is named as the
-// file not written, as the other exports are, and nothing is left.
-TEST(WebpExport, WindowClosedBeforeTheFinalPictureNamesTheFile) {
+// file not written, as the other exports are, and nothing is left but the
+// earlier file, when the path was `taken` by one.
+void CloseWindowBeforeTheFinalPicture(bool taken) {
   XSession x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start (scripts/test.sh installs it)";
-  TempDir dir;
+  const ExportFolder folder(taken);
   ChildSetup setup;
-  setup.arguments = {"--scale", "1", "--export", dir.Path("run.webp")};
+  setup.arguments = {"--scale", "1", "--export", folder.path()};
   setup.inputBytes = "0.5\n";
   setup.environment = x.ChildEnvironment();
   Child program(setup);
@@ -216,9 +274,17 @@
   x.GrabWhen(window, [](const WindowImage& shot) { return shot.Count(0xFFFF55) > 400; });
   x.RequestClose(window);
   EXPECT_EQ(program.Wait(), kExportFailedStatus);
-  EXPECT_EQ(program.err(), "ellipse-envelope: " + dir.Path("run.webp") +
+  EXPECT_EQ(program.err(), "ellipse-envelope: " + folder.path() +
                                " was not written: the window was closed before the final picture\n");
-  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+  folder.ExpectAsBefore();
+}
+
+TEST(WebpExport, WindowClosedBeforeTheFinalPictureNamesTheFile) {
+  CloseWindowBeforeTheFinalPicture(false);
+}
+
+TEST(WebpExport, WindowClosedBeforeTheFinalPictureKeepsTheEarlierFile) {
+  CloseWindowBeforeTheFinalPicture(true);
 }
 
 }  // namespace
